When the AlgorithmIdentifier inside a chip-authentication public key info or a PACE domain parameter info holds just its object identifier and omits the optional parameters, the info we return has an empty algorithm identifier, as if the chip had sent none. In both infos the object identifier should be kept, with empty parameter bytes, because it tells a reader which algorithm the chip announces.

Both the `TChipAuthenticationPublicKeyInfo` branch and the `TPaceDomainParameterInfo` branch of `decodeInfo` read an AlgorithmIdentifier, and both do it only behind `isSequenceOf(..., 2)`. That helper compares `ChildCount()` for equality, so a SEQUENCE with one child fails the check and the `TAlgorithmIdentifier` stays at its default. X.509 declares the parameters field of an AlgorithmIdentifier as optional, so a SEQUENCE holding only the object identifier is well formed. The present code discards an identifier that it could read.

Take a PACE domain parameter info whose second element is 30 09 06 07 2A 86 48 CE 3D 02 01. Today `domainParameters` has an empty `oid` and empty `paramdata`; with the new reading, `oid` is "1.2.840.10045.2.1" and `paramdata` stays empty. If the element also carries the INTEGER 02 01 0D, making it 30 0C 06 07 2A 86 48 CE 3D 02 01 02 01 0D, both versions give that same `oid` and the single parameter byte 0D. In the chip-authentication case the loss also creates a contradiction: `TPublicKey` takes its algorithm by position from the whole SubjectPublicKeyInfo, so `pubKey->algOID()` can name the algorithm while `subjectPublicKeyInfo.algoID.oid` on the same info is empty.

I could loosen the condition separately in each branch, but the two branches already duplicate the same two-field read, and the optional field would add a second condition to both. A small local function, `algorithmOf`, keeps the rule in one place. I also don't want to relax `isSequenceOf` to a minimum count, because the check on the SubjectPublicKeyInfo itself rightly needs exactly two elements: the algorithm and the key. So `algorithmOf` asks `isSequenceOf` for two children or for one, and reads the second child only in the first case.

The remaining shapes keep their current result. An absent element, an element that is no SEQUENCE, an empty SEQUENCE and one with three or more elements all still give the default identifier, and the info is still returned. A single child that is not an OBJECT IDENTIFIER yields an empty text from `oidOf`, so that result equals the default too. Key creation does not depend on the algorithm read: `keyData` and `spkiDer` are filled whenever the outer SEQUENCE has two elements. One limit remains: parameters given as NULL have no content bytes, so `paramdata` is empty for them just as it is for omitted parameters. The structure stores only content bytes, and the encoding kept with the info probably serves anyone who needs to tell the two apart.

Tests should cover the one-element form in both infos, checking the dotted identifier and the empty `paramdata`, and for chip authentication that `pubKey->algOID()` agrees with `algoID.oid`. Beside them I would pin the two-element form with non-empty parameters, and a three-element SEQUENCE that still leaves the identifier empty. The comment in the PACE branch says that anything other than a two-element SEQUENCE gives a default, which stops being true, so the rule has to be restated beside the new function.

@@ -155,6 +155,18 @@
            tag->ChildCount() == count;
 }
 
+// An AlgorithmIdentifier is a SEQUENCE of an OBJECT IDENTIFIER and optional parameters. Absent
+// parameters leave paramdata empty; an element of any other shape gives a default identifier.
+TAlgorithmIdentifier algorithmOf(const TBrelmASN1Tag* tag)
+{
+    TAlgorithmIdentifier result;
+    const bool hasParameters = isSequenceOf(tag, 2);
+    if (!hasParameters && !isSequenceOf(tag, 1)) return result;
+    result.oid = secinfo::oidOf(tag->getChild(0));
+    if (hasParameters) result.paramdata = tag->getChild(1)->rawData;
+    return result;
+}
+
 std::unique_ptr<TSecurityInfo> decodeInfo(const TBrelmASN1Tag* tag)
 {
     using namespace secinfo;
@@ -178,10 +190,7 @@
         // If the second element is not a two-element SEQUENCE, the parts stay empty and no key is
         // made, but the info is still returned.
         if (isSequenceOf(second, 2)) {
-            const TBrelmASN1Tag* algorithm = second->getChild(0);
-            if (isSequenceOf(algorithm, 2))
-                spki.algoID =
-                    TAlgorithmIdentifier{oidOf(algorithm->getChild(0)), algorithm->getChild(1)->rawData};
+            spki.algoID = algorithmOf(second->getChild(0));
             spki.keyData = second->getChild(1)->rawData;
             spkiDer = second->TagAsRawData();
         }
@@ -205,14 +214,10 @@
     if (TPaceInfo::checkForID(id))
         return std::make_unique<TPaceInfo>(id, versionOf(second), identifierOf(third));
 
-    if (TPaceDomainParameterInfo::checkForID(id)) {
-        TAlgorithmIdentifier parameters;
-        // Parameters that are not a two-element SEQUENCE leave a default identifier, and the info
-        // is kept either way.
-        if (isSequenceOf(second, 2))
-            parameters = TAlgorithmIdentifier{oidOf(second->getChild(0)), second->getChild(1)->rawData};
-        return std::make_unique<TPaceDomainParameterInfo>(id, std::move(parameters), identifierOf(third));
-    }
+    // The info is kept even when its second element is no AlgorithmIdentifier.
+    if (TPaceDomainParameterInfo::checkForID(id))
+        return std::make_unique<TPaceDomainParameterInfo>(id, algorithmOf(second), identifierOf(third));
+
     return nullptr;
 }
 
